After a burst of authorisations, the nonce table keeps the bucket array it grew to, even once most entries have expired and gone. When a purge of expired entries leaves the table mostly empty, it should return that memory, without rehashing repeatedly under steady traffic.

Purge calls EraseUpTo(now) and returns as soon as held_.size() is below capacity_. Erasing from a std::unordered_map frees the entries but leaves the bucket array alone, so the array stays at the size the busiest moment needed. A resource server runs for a long time, so one burst can hold that memory for the rest of the process, however quiet it becomes.

The early return in Purge is the right place to trim, because the expired entries have just gone and the remaining size is known. I leave the other path alone: there the table is still full after expiry, so its buckets are in use. Calling rehash(0) on every purge would be simpler, but it would fit the array tightly to the current size, and the next few insertions would grow it again. Instead I aim for two buckets per entry, with a floor of 1024, and rehash only when a quarter of bucket_count() exceeds that target. The helper is a file-local template, because the table's hash type is private to SeenNonces and the class declaration can then stay as it is.

Suppose a burst leaves 100000 buckets and 100 live entries. Today Purge returns with all 100000 buckets still allocated. With the trim, the target is 1024, and 25000 exceeds it, so the table is rehashed to at least 1024 buckets. With 6000 buckets and 1000 live entries the target is 2000, and 1500 does not exceed it, so nothing is rehashed. An empty table falls back to the floor.

Rehashing invalidates iterators but keeps every key and expiry, and Purge holds no iterator at that point. The standard only promises at least the requested bucket count, though the common libraries do shrink. Since held_ is private, a test cannot read the bucket count. It should instead pin down that, after a large burst expires and another Hold triggers the purge, the unexpired keys are still Seen, size() is right and new keys can be held.

@@ -8,6 +8,22 @@
 #include "eth/keccak.hpp"
 
 namespace zarn::x402 {
+
+namespace {
+
+// A table is never trimmed below this many buckets.
+constexpr std::size_t kMinBuckets = 1024;
+
+// Gives back the buckets that a burst left behind; erasing frees the entries alone. Two buckets
+// an entry are kept, and nothing is done until the table has over four times what it would
+// keep, so that steady traffic does not rehash it again and again.
+template <class Table>
+void TrimBuckets(Table& table) {
+  const std::size_t wanted = std::max(table.size() * 2, kMinBuckets);
+  if (table.bucket_count() / 4 > wanted) table.rehash(wanted);
+}
+
+}  // namespace
 
 SeenNonces::SeenNonces(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -49,7 +65,10 @@
 
 void SeenNonces::Purge(std::int64_t now) {
   nextPurge_ = EraseUpTo(now);
-  if (held_.size() < capacity_) return;
+  if (held_.size() < capacity_) {
+    TrimBuckets(held_);
+    return;
+  }
   // Still full: the eighth that expires soonest goes (at least one entry).
   std::vector<std::int64_t> expiries;
   expiries.reserve(held_.size());
